The four oscillators and two filter paths store their settings under parameter numbers that follow no common stride. A wrong number among them goes unnoticed today. If two settings share a number, the later write silently replaces the earlier one, and a number outside the stored range is silently dropped. In both cases a factory program sounds wrong with no hint of the cause.

The build should fail when oscillator, ring modulation or filter path settings collide with one another or fall outside the stored range. A setting that an oscillator lacks must remain allowed, and the factory programs must keep exactly their present values.

The factory bank turns each program's description into parameter values, and every value passes through `ProgramValues::Store`. `WriteOscillator` makes seventeen such calls for one oscillator, and `WriteFilterPath` makes twelve for one filter path. Each call pairs a number from the `Param` arrays with an encoded field of the description or, in three of the oscillator calls, with an encoded fixed setting. The code is easy to read, but nothing in it ever looks at the numbers as a set.

`Store` forgives every mistake in a number. Its condition is `number >= 0 && number < kStoredNumbers`, and anything else is dropped without a sign. Within the range it simply assigns, so a second write to the same number replaces the first. Both behaviours are wanted elsewhere: the comment at `Store` says that `WriteShape` relies on the dropping, and a program's raw values are meant to win over the panel. For two panel settings, however, a shared number is always a mistake.

The oscillator numbers are where such a mistake is most likely. The parameter table says that the four oscillator blocks do not share one stride, and the arrays bear this out: the phase-modulation amount is 44, 64, 83, 104 and the volume envelope is 49, 70, 90, 110. These numbers are typed individually, so a slip looks much like a correct entry. The ring modulation switches, 77 and 117, come directly after the last oscillator settings of their pairs, 76 and 116, which makes them easy to hit as well.

Here is a concrete case. Suppose the last entry of `OscFine` reads 104 instead of 105, and a program gives oscillator 4 an `fm` of 0.3 and a `fine` of 0.1. With the present lines, `WriteOscillator` stores 0.3 at 104 and then 0.1 at 104. The phase-modulation depth ends up as 0.1, and nothing is written to 105 from the oscillator at all. The program compiles and starts, and the only symptom is a wrong sound.

I want the compiler to find this, because all the numbers are constants. The obstacle is that they sit in function bodies next to encoder calls, and encoders such as `Cutoff` and `PwmSpeed` use `std::log2`, which is not usable in a constant expression here. I therefore cannot run the present functions at compile time just to see which numbers they touch. The numbers have to be separated from the computation of the values.

A table does that. Each `Setting` holds a pointer to the numbers by unit and a function that encodes one field of the unit's description. The numbers can be read in a constant expression without ever calling the function. One template, `WriteUnit`, walks a table at start-up and does what the two functions do now. The same table then feeds both the writing and the check, so the two cannot drift apart.

The simpler alternative is an assertion in `Store` that fires on a second write. It would have to tell panel writes from raw values, which may legitimately replace a number, and it would only speak when a debug build actually constructs the plug-in. Another alternative is to keep the functions and put a separate list of numbers beside them for checking. That list would have to be maintained by hand, and a setting missing from it would escape the check without anyone noticing.

I use captureless lambdas rather than pointers to members for the encoding. `Choice` has several overloads, some fields are only cast to `float`, and three oscillator settings do not read the description at all: the pitch envelope, its range and the volume LFO always get fixed settings. A lambda covers all of these in the same form, and it converts to a function pointer in a constant expression even though its body may call `std::log2`. The price is an indirect call per setting while the bank is written, which does not matter for work the constructor does once.

The check itself is `PanelNumbersAreDistinct`, evaluated by a `static_assert`. It starts with an empty `ClaimedNumbers` and claims the numbers of the oscillator table for all units, then the two ring modulation switches, then the filter path table. `Claim` throws when a number is not stored or is already taken. Throwing in a constant expression stops the compilation, which is how the option names in the factory headers already report a misspelt name. With two separate messages the compiler's output probably tells the reader at once which kind of mistake it is.

With the mistyped `OscFine` entry, the new lines behave as follows. `ClaimAll` reaches the phase-modulation amount of oscillator 4 and marks 104. It then reaches the fine tune of oscillator 4, finds 104 taken and throws "two settings share this number", so no program with the wrong number gets built. With the correct value 105 both claims succeed, and the writing code stores 0.3 at 104 and 0.1 at 105.

Absent settings need care. `OscSync` holds `Param::kNone`, which is -1, for oscillators 1 and 3, because only oscillators 2 and 4 can be synchronised. Today `Store` receives -1 and drops it. The check must not treat that as a bad number, so `ClaimAll` passes over `kNone`, and I let `WriteUnit` skip it explicitly too. For oscillator 1 the outcome is identical under both versions: nothing is stored for sync. Any other negative number now fails to compile.

A table also exposes another slip for free. `setting.numbers` is a bare pointer, so it does not carry its length. While the check runs it reads one entry per unit, and reading past the end of an array is not allowed in a constant expression. A four-unit table that points to a two-entry filter array would thus be rejected by the compiler. Without the check, that would be an out-of-bounds read at run time.

The stored values must not move. The tables keep the order of the present calls, each entry uses the same encoder on the same field, and `WriteProgram` still handles the oscillators first and then, for each path, the ring switch followed by the filter. The effects and LFO sections keep calling `Store` directly and stay outside the check. The effects have one plainly named number each and the LFO numbers come from formulas over the index, so moving them would add much text for little protection. The comment at the top and the one in `Store` should mention the tables, since they describe how values reach the array.

For a test, the useful thing to pin down is the result of the bank rather than the tables. Comparing the `Params` of all programs with the values they have now would show that no setting was lost or swapped with its neighbour, which the number check alone cannot see: exchanging the fields of two entries leaves the numbers distinct. The check needs no test of its own in the normal run, because every build evaluates it. Temporarily changing one number to a neighbour's is enough to confirm by hand that the compilation stops.

@@ -5,6 +5,7 @@
 #include "plugin/uPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv::factory
 {
@@ -14,7 +15,8 @@
 // Fills the plug-in's programs from the factory descriptions. InitFactoryBank clears the
 // parameters of every program, then has WriteProgram translate one description after another into
 // parameter values, copies the name and makes the program current, except for the last. The Write
-// functions each cover one section of the panel and send their values through
+// functions each cover one section of the panel, WriteUnit the oscillators and filter paths by
+// way of their Setting tables, and send their values through
 // ProgramValues::Store, which drops numbers outside the stored range. Later writes replace earlier
 // ones, so a program's raw values, written last, win over everything the panel sections set.
 constexpr int kClearedNumbers = 1500; // the bank clears 0..1499 of every program
@@ -42,7 +44,8 @@
     {
         // Numbers out of range are dropped silently. This lets WriteShape run over all shapes and
         // points without a check of its own, and it also keeps a raw entry from writing outside
-        // the array.
+        // the array. The numbers in the Setting tables do not rely on this: a wrong one already
+        // fails PanelNumbersAreDistinct when the file is compiled.
         if (number >= 0 && number < kStoredNumbers)
         {
             values_[number] = value;
@@ -53,49 +56,122 @@
     float* values_;
 };
 
-void WriteOscillator(ProgramValues& out, int k, const Oscillator& osc)
-{
+// One setting that every unit of a panel section can have, the units being the oscillators or the
+// filter paths. The numbers are listed by unit, with Param::kNone where a unit lacks the setting;
+// encode turns the unit's description into the parameter value.
+template <typename Unit>
+struct Setting
+{
+    const int* numbers;
+    float (*encode)(const Unit& unit);
+};
+
+// Stores the settings of one unit, in the order of the table.
+template <typename Unit, std::size_t N>
+void WriteUnit(ProgramValues& out, const Setting<Unit> (&settings)[N], int index,
+               const Unit& unit)
+{
+    for (const Setting<Unit>& setting : settings)
+    {
+        const int number = setting.numbers[index];
+        if (number != Param::kNone)
+        {
+            out.Store(number, setting.encode(unit));
+        }
+    }
+}
+
+constexpr Setting<Oscillator> kOscillatorSettings[] = {
     // Settings given in musical or physical units, such as octaves, semitones, decibels or hertz,
     // go through a converter; those that are only cast are already parameter values.
-    out.Store(Param::OscWave[k], Choice(osc.wave));
-    out.Store(Param::OscOctave[k], Octave(osc.octave));
-    out.Store(Param::OscSemitone[k], Semitone(osc.semitones));
-    out.Store(Param::OscVolume[k], Level(osc.db));
-    out.Store(Param::OscSync[k], static_cast<float>(osc.sync));
-    out.Store(Param::OscFmAmount[k], static_cast<float>(osc.fm));
-    out.Store(Param::OscFine[k], static_cast<float>(osc.fine));
-    out.Store(Param::OscFmSource[k], Choice(osc.fmFrom));
-    out.Store(Param::OscPwmAmount[k], static_cast<float>(osc.pwm));
-    out.Store(Param::OscPwmSpeed[k], PwmSpeed(osc.pwmHz));
-    out.Store(Param::OscVolEnv[k], Choice(osc.amp));
+    {Param::OscWave, [](const Oscillator& osc) { return Choice(osc.wave); }},
+    {Param::OscOctave, [](const Oscillator& osc) { return Octave(osc.octave); }},
+    {Param::OscSemitone, [](const Oscillator& osc) { return Semitone(osc.semitones); }},
+    {Param::OscVolume, [](const Oscillator& osc) { return Level(osc.db); }},
+    {Param::OscSync, [](const Oscillator& osc) { return static_cast<float>(osc.sync); }},
+    {Param::OscFmAmount, [](const Oscillator& osc) { return static_cast<float>(osc.fm); }},
+    {Param::OscFine, [](const Oscillator& osc) { return static_cast<float>(osc.fine); }},
+    {Param::OscFmSource, [](const Oscillator& osc) { return Choice(osc.fmFrom); }},
+    {Param::OscPwmAmount, [](const Oscillator& osc) { return static_cast<float>(osc.pwm); }},
+    {Param::OscPwmSpeed, [](const Oscillator& osc) { return PwmSpeed(osc.pwmHz); }},
+    {Param::OscVolEnv, [](const Oscillator& osc) { return Choice(osc.amp); }},
     // The pitch envelope, its range and the volume LFO are not part of the oscillator's
     // description and get fixed settings. A program that needs others can set them through its raw
     // values.
-    out.Store(Param::OscPitchEnv[k], Choice(EnvName("None")));
-    out.Store(Param::OscEnvPitchRange[k], Choice(PitchRange(0)));
-    out.Store(Param::OscFmEnv[k], Choice(osc.fmEnv));
-    out.Store(Param::OscVolLfo[k], Choice(LfoName("None")));
-    out.Store(Param::OscPitchLfo[k], Choice(osc.pitchLfo));
-    out.Store(Param::OscLfoPitchRange[k], Choice(osc.pitchLfoRange));
-}
-
-void WriteFilterPath(ProgramValues& out, int p, const FilterPath& path)
-{
-    out.Store(Param::FilterType[p], Choice(path.type));
-    out.Store(Param::FilterQ[p], Resonance(path.q));
+    {Param::OscPitchEnv, [](const Oscillator&) { return Choice(EnvName("None")); }},
+    {Param::OscEnvPitchRange, [](const Oscillator&) { return Choice(PitchRange(0)); }},
+    {Param::OscFmEnv, [](const Oscillator& osc) { return Choice(osc.fmEnv); }},
+    {Param::OscVolLfo, [](const Oscillator&) { return Choice(LfoName("None")); }},
+    {Param::OscPitchLfo, [](const Oscillator& osc) { return Choice(osc.pitchLfo); }},
+    {Param::OscLfoPitchRange, [](const Oscillator& osc) { return Choice(osc.pitchLfoRange); }},
+};
+
+constexpr Setting<FilterPath> kFilterPathSettings[] = {
+    {Param::FilterType, [](const FilterPath& path) { return Choice(path.type); }},
+    {Param::FilterQ, [](const FilterPath& path) { return Resonance(path.q); }},
     // The same hertz conversion serves the delay's low cut and the distortion's tone, so a change
     // to Cutoff shifts all of them.
-    out.Store(Param::FilterFreq[p], Cutoff(path.hz));
-    out.Store(Param::FilterEnvAmount[p], EnvDepth(path.envDepth));
-    out.Store(Param::FilterVolume[p], Level(path.db));
-    out.Store(Param::FilterDist[p], static_cast<float>(path.drive));
-    out.Store(Param::FilterKeymap[p], Choice(path.keyScaling));
-    out.Store(Param::FilterShaper[p], Choice(path.shaper));
-    out.Store(Param::FilterKeyTrack[p], Switch(path.keyTrack));
-    out.Store(Param::FilterShaperEnv[p], Choice(path.shaperEnv));
-    out.Store(Param::FilterEnv[p], Choice(path.env));
-    out.Store(Param::FilterLfo[p], Choice(path.lfo));
-}
+    {Param::FilterFreq, [](const FilterPath& path) { return Cutoff(path.hz); }},
+    {Param::FilterEnvAmount, [](const FilterPath& path) { return EnvDepth(path.envDepth); }},
+    {Param::FilterVolume, [](const FilterPath& path) { return Level(path.db); }},
+    {Param::FilterDist, [](const FilterPath& path) { return static_cast<float>(path.drive); }},
+    {Param::FilterKeymap, [](const FilterPath& path) { return Choice(path.keyScaling); }},
+    {Param::FilterShaper, [](const FilterPath& path) { return Choice(path.shaper); }},
+    {Param::FilterKeyTrack, [](const FilterPath& path) { return Switch(path.keyTrack); }},
+    {Param::FilterShaperEnv, [](const FilterPath& path) { return Choice(path.shaperEnv); }},
+    {Param::FilterEnv, [](const FilterPath& path) { return Choice(path.env); }},
+    {Param::FilterLfo, [](const FilterPath& path) { return Choice(path.lfo); }},
+};
+
+// The parameter numbers given to settings so far. Used only in constant expressions, so a wrong
+// number stops the compilation instead of losing a setting at start-up.
+struct ClaimedNumbers
+{
+    bool taken[kStoredNumbers] = {};
+
+    consteval void Claim(int number)
+    {
+        if (number < 0 || number >= kStoredNumbers)
+        {
+            throw "this number is not stored";
+        }
+        if (taken[number])
+        {
+            throw "two settings share this number";
+        }
+        taken[number] = true;
+    }
+
+    template <typename Unit, std::size_t N>
+    consteval void ClaimAll(const Setting<Unit> (&settings)[N], int unitCount)
+    {
+        for (const Setting<Unit>& setting : settings)
+        {
+            for (int unit = 0; unit < unitCount; ++unit)
+            {
+                if (setting.numbers[unit] != Param::kNone)
+                {
+                    Claim(setting.numbers[unit]);
+                }
+            }
+        }
+    }
+};
+
+// The ring modulation switches are not in a table, but their numbers lie among those of the
+// oscillators and are checked with them.
+consteval bool PanelNumbersAreDistinct()
+{
+    ClaimedNumbers claimed;
+    claimed.ClaimAll(kOscillatorSettings, kOscCount);
+    for (int number : Param::PairRingMod)
+    {
+        claimed.Claim(number);
+    }
+    claimed.ClaimAll(kFilterPathSettings, kFilterPathCount);
+    return true;
+}
+static_assert(PanelNumbersAreDistinct());
 
 void WriteEffects(ProgramValues& out, const Program& program)
 {
@@ -177,12 +253,12 @@
     WriteEffects(out, program);
     for (int k = 0; k < kOscCount; ++k)
     {
-        WriteOscillator(out, k, program.osc[k]);
+        WriteUnit(out, kOscillatorSettings, k, program.osc[k]);
     }
     for (int p = 0; p < kFilterPathCount; ++p)
     {
         out.Store(Param::PairRingMod[p], Switch(program.ring[p]));
-        WriteFilterPath(out, p, program.filter[p]);
+        WriteUnit(out, kFilterPathSettings, p, program.filter[p]);
     }
     for (int lfo = 0; lfo < kNumLfos; ++lfo)
     {
